Updating an account period through WriteAccountPeriod wipes the record's PERIOD_FLAGS. That 16-bit field belongs to the accounts-period screens, and AccountPeriod does not carry it. A caller that reads a period, changes a date and stores it again therefore silently resets a setting it never saw. When a period has been read or stored here and is then updated under the same record number, the flags in the file must survive. Newly inserted periods should still start with flags of 0, and the packed form of a period should stay as it is.

WriteAccountPeriod builds the whole 24-byte record from an AccountPeriod and hands it to WriteDataFile. The building is done by PackAccountPeriod, which zeroes all PERIOD_RECORD_SIZE bytes and then fills in five fields: id, business record number, end date, number and start date. The layout has a sixth field, PERIOD_FLAGS, a signed or unsigned 16-bit value at byte 18 that belongs to the accounts-period screens. AccountPeriod has no member for it, so the packed record always holds 0 there.

For an insert that is right, because a new period has no flags yet. For BT_UPDATE it is a loss: the packed record replaces the stored one, zero flags included. The caller cannot prevent this or even notice it, because the read side drops the flags as well. take_record unpacks only the five fields into g_period, so the value is gone before the caller gets the period.

Take a stored period with id 7 and flags 3. A caller reads it, moves end_date by a day and calls WriteAccountPeriod with BT_UPDATE. Today the bytes at 18 and 19 go out as 0 and 0, and the file holds flags 0 afterwards. With the change, the read remembers the pair 7 and 3, the update finds that the id matches, and bytes 18 and 19 go out as 3 and 0. An insert of a new period with id 8 writes flags 0 both before and after.

The most obvious remedy is a flags member in AccountPeriod, but that struct lives in the header, and callers build it with positional braces. It would also make every caller responsible for a field that is none of its business. A caller that builds a fresh AccountPeriod for an update would still write 0. Keeping the flags inside this file puts the duty where the record is assembled.

I also considered taking the flags straight from g_periods_file.record at the time of the update. That buffer holds the record after a read, but I would have to check what it holds after a write. If WriteDataFile does not copy the written bytes there, an insert followed by an update would pick up the flags of whichever record was read earlier. A small value of my own, set after a successful read and after a successful insert or update, does not depend on that.

The remembered flags need the identifier beside them. g_periods_file is extern, so other code can move the file's position without going through take_record, and a key 0 read can also meet a record that it then rejects. In both cases the remembered flags may belong to a different period from the one being updated. Comparing the id with period.id means that one period's flags are not copied into another. If the ids differ, the update writes 0, which is exactly what it writes today.

Stale flags are a fair worry, since the screens could change the field between the read and the update. The record manager already covers this: an update of a record that another position or process changed since it was read returns BT_RECORD_CONFLICT. The old flags are then not stored, and a caller that reads the period again picks up the new ones. When a write fails, the remembered pair stays untouched, just as g_period does.

The operation has to be compared without its lock bias, as the delete test in WriteAccountPeriod already does with the modulo. Otherwise an update passed as 103 would be treated as something else and would clear the flags. An insert gets 0 even if its id happens to equal the remembered one, because a new record should not inherit anything. A delete ignores the record bytes, so the 0 it gets has no effect. After a successful insert or update, I remember the flags from the bytes just written, so a second update without a read in between keeps them too.

PackAccountPeriod itself should not change. It is declared in the header, and its result depends only on its argument, which is worth preserving for anyone who compares or builds record bytes with it. Its comment remains true, but it should say that the flags are among the zeroed bytes and that WriteAccountPeriod fills them in for an update. The comment at the top of the file needs a sentence about this as well. The callers I know of that write periods, such as the posting restore, use BT_INSERT and get the same bytes as before.

A test should store a raw record with non-zero flags through WriteDataFile, read it with ReadPeriodById, update its end date and check both the new date and the old flags in the stored bytes. It should then update once more without reading, and repeat the case with a lock bias on the operation. A further case should insert a period straight after reading a flagged one and expect flags 0. An update whose id differs from the one last read should not receive that record's flags.

@@ -3,7 +3,9 @@
  * UnpackAccountPeriod move an AccountPeriod to and from the fixed record bytes. A read that finds
  * a record unpacks it into g_period, and key 0 reads also keep the key they met in g_period_key.
  * Writes pack the given period and, once stored, make it g_period unless the operation was a
- * delete.
+ * delete. The record's flags belong to the accounts-period screens and are not part of
+ * AccountPeriod: they are remembered beside g_period, and an update of the same period writes
+ * them back as they were.
  */
 #include "account_periods.h"
 
@@ -22,16 +24,41 @@
 // and the whole key with the number.
 constexpr int LEADING_BYTES[] = {0, 4, 8, PERIOD_KEY0_SIZE};
 
+// The PERIOD_FLAGS of the period last read or stored here, with the identifier of that period.
+struct StoredFlags {
+    int32_t id = 0;
+    int16_t flags = 0;
+};
+StoredFlags g_stored_flags;
+
+void keep_flags(const unsigned char *record) {
+    g_stored_flags = {get_i32(record + PERIOD_ID), get_i16(record + PERIOD_FLAGS)};
+}
+
+// The flags a write of period `id` stores: an update keeps those of the record it replaces, and
+// a new record starts with 0. The identifier is compared because the file may have been moved to
+// another record since; flags of one period must not end up in another.
+int16_t flags_to_write(int operation, int32_t id) {
+    // The modulo strips a lock bias.
+    if (operation % BT_LOCK_BIAS != BT_UPDATE) return 0;
+    if (g_stored_flags.id != id) return 0;
+    return g_stored_flags.flags;
+}
+
 int take_record(int status) {
-    // On any status but BT_OK, g_period keeps the record read before.
-    if (status == BT_OK) g_period = UnpackAccountPeriod(g_periods_file.record);
+    // On any status but BT_OK, g_period and the flags kept with it stay those of the record read
+    // before.
+    if (status != BT_OK) return status;
+    g_period = UnpackAccountPeriod(g_periods_file.record);
+    keep_flags(g_periods_file.record);
     return status;
 }
 
 }  // namespace
 
 void PackAccountPeriod(const AccountPeriod &period, unsigned char *record) {
-    // Zeroed first so that every byte outside the five fields is 0.
+    // Zeroed first so that every byte outside the five fields is 0. That includes PERIOD_FLAGS,
+    // which WriteAccountPeriod fills in when it updates a record.
     std::memset(record, 0, PERIOD_RECORD_SIZE);
     put_i32(record + PERIOD_ID, period.id);
     put_i32(record + PERIOD_BUSINESS_RECNO, period.business_recno);
@@ -87,9 +114,14 @@
 int WriteAccountPeriod(int operation, const AccountPeriod &period) {
     unsigned char record[PERIOD_RECORD_SIZE];
     PackAccountPeriod(period, record);
+    put_i16(record + PERIOD_FLAGS, flags_to_write(operation, period.id));
     const int status = WriteDataFile(g_periods_file, operation, record, sizeof record);
     // The modulo strips a lock bias, so a locked delete also leaves g_period as it was.
-    if (status == BT_OK && operation % BT_LOCK_BIAS != BT_DELETE) g_period = period;
+    if (status == BT_OK && operation % BT_LOCK_BIAS != BT_DELETE) {
+        g_period = period;
+        // Kept from the bytes written, so that a second update needs no read in between.
+        keep_flags(record);
+    }
     return status;
 }
 
